The INI file tests exercise reads with a default, single writes and the failure text, but none of them calls WriteStrings, which writes a list of entries in one change of the file. Its promises can therefore break unnoticed. Please cover it. Entries must take effect in order, so that a later value for the same key wins, and keys outside the list must survive. A list that changes nothing must leave the file unwritten, while one changed entry must cause a write. A failed list write must raise the same message as a failed single write.

The opening comment of this test file sums up its scope as reading with a default, writing, and the failure text. The writing it means is one entry at a time through WriteString. TIniFile also has WriteStrings, which takes a vector of TIniEntry and is declared to apply every entry in order, to write the file once and only when an entry changes it, and to raise as WriteString does. Nothing here checks those promises, so a regression in any of them would pass this suite.

The order promise matters only when two entries meet on the same key, so the example has to contain such a pair. I start LIST.INI with Title set to "Old title" and Kept set to "yes", then pass a list that sets Title to "First title", Splash to an empty string, and Title again to "Second title". Reading Title must give "Second title". If the list were applied backwards, the result would be "First title", and if it were ignored, "Old title". Each wrong behaviour therefore shows up as a different value.

The same example settles two neighbouring questions. Splash is read with "ERROR" as the default and must come back empty, which shows that the entry between the two titles was written and that an empty value still counts as present. Kept is not in the list and must still read "yes", which rules out an implementation that rebuilds the file from the list alone.

The promise not to write needs a different observation, because reading values back cannot tell an untouched file from one rewritten with identical content. Comparing the bytes on disk has the same weakness. The modification time does tell them apart, provided it cannot match by accident: two writes in quick succession may get the same timestamp on a coarse file system clock. So I move the file's time back by one hour, read it again, and use that second reading as the reference, since the file system may round the value it stores.

With that reference in place, passing the same two entries again must leave the time equal to it. I then change the value of the last entry from "yes" to "no" and pass the list once more. Now the time must differ from the reference and Kept must read "no". Without this second half, the test would also accept a WriteStrings that does nothing once the file exists, and it would not show that the modification time reacts to a real write at all.

For failures, the existing table already pairs each file name with the full message expected for it, and the loop compares that message with e.Message(). A separate test would have to repeat the table, so I attempt a list write in the same loop, straight after the single one, and compare it with the same c.message. For X.INI, both attempts must give "Unable to write to C:\WINDOWS\X.INI". The second attempt has its own try block, because the exception from the first one ends the first block. If it raises nothing, ADD_FAILURE records that with a text naming WriteStrings, so the two attempts can be told apart in the output and the remaining rows still run.

I considered a small helper that returns the exception's message, which would let both attempts share one form. It would mean rewriting a check that already works in order to save a few lines, so I leave the first block as it is. The declaration also says that a list is written wholly or not at all, but the failures in this table stop the file from being written in the first place, so they cannot show a half-applied list. I do not claim that the new checks prove that part.

The rest is small. The tests use std::vector and std::chrono::hours directly, so both headers are included here instead of being relied on through others, and the opening comment has to mention writing several entries at once. All the expectations follow from the declared behaviour of TIniFile, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// TIniFile over the profile functions: reading with a default, writing, and the failure text.
+// TIniFile over the profile functions: reading with a default, writing one entry or several at
+// once, and the failure text.
 
 #include "platform/vcl/IniFiles.h"
 
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,44 @@
     EXPECT_EQ(ini.ReadString("S", "Key", "").str(), longest);
 }
 
+TEST_F(UnitsIniFileTest, SeveralEntriesAreWrittenInOrder) {
+    vcl::TIniFile ini("LIST.INI");
+    ini.WriteString("Properties", "Title", "Old title");
+    ini.WriteString("Properties", "Kept", "yes");
+    const std::vector<vcl::TIniEntry> entries = {
+        {"Properties", "Title", "First title"},
+        {"Window", "Splash", ""},
+        {"Properties", "Title", "Second title"}, // the same key again: the later one wins
+    };
+    ini.WriteStrings(entries);
+    EXPECT_EQ(ini.ReadString("Properties", "Title", "ERROR"), "Second title");
+    EXPECT_EQ(ini.ReadString("Window", "Splash", "ERROR"), "");
+    // A key that the list does not name keeps its value.
+    EXPECT_EQ(ini.ReadString("Properties", "Kept", "ERROR"), "yes");
+}
+
+TEST_F(UnitsIniFileTest, EntriesThatChangeNothingLeaveTheFileUnwritten) {
+    std::vector<vcl::TIniEntry> entries = {
+        {"Properties", "Title", "First title"},
+        {"Properties", "Kept", "yes"},
+    };
+    vcl::TIniFile ini("LIST.INI");
+    ini.WriteStrings(entries);
+    // An hour back, so that a new write can't get the same time from a coarse clock. The time is
+    // read again because the file system may round what it stores.
+    const std::filesystem::path hostFile = DriveC() / "windows" / "LIST.INI";
+    std::filesystem::last_write_time(
+        hostFile, std::filesystem::last_write_time(hostFile) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(hostFile);
+    ini.WriteStrings(entries);
+    EXPECT_TRUE(std::filesystem::last_write_time(hostFile) == before);
+    // One changed entry is enough for a write.
+    entries.back().value = "no";
+    ini.WriteStrings(entries);
+    EXPECT_TRUE(std::filesystem::last_write_time(hostFile) != before);
+    EXPECT_EQ(ini.ReadString("Properties", "Kept", "ERROR"), "no");
+}
+
 TEST_F(UnitsIniFileTest, AFailedWriteNamesTheFileByItsFullName) {
     // Tests run as root, where permissions stop nothing: a directory stands in the way.
     std::filesystem::create_directory(DriveC() / "windows" / "X.INI");
@@ -100,6 +141,13 @@
         } catch (const vcl::Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Several entries at once fail with the same text as one.
+        try {
+            ini.WriteStrings({{"Properties", "Title", "New title"}, {"Window", "Splash", ""}});
+            ADD_FAILURE() << "no exception from WriteStrings";
+        } catch (const vcl::Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
